The sub-stock issue test mostly looks at where the windows end up. It does not check that the first press of save holds the user back, that a save without lines is refused, or that a lot picked again with another quantity replaces its earlier line. It also does not check what the picker offers once part of the lot is issued. The price check expects 0.8, a figure the line may already carry before the price window opens. Please cover these moments, so that a fault in one of them is caught where it happens.

The present test drives the issue through its windows and checks mainly the end of each step. In the editor it presses save twice in a row and looks at the dialog result only after the second press. Its own comment says so. Whatever the first press does is never asked about directly.

That first press has a defined meaning. The editor refuses the first press that passes its checks with `kCheckAgain` and saves on the next one. If that guard disappeared, the first press would save, the second would probably save again, and the failure would surface as a wrong card balance instead of a missing question. I want the test to name the real fault, so the state between the two presses has to be checked.

Three facts describe that state: the last message is `DwSubStockOutEditor::kCheckAgain`, the dialog result is not `QDialog::Accepted`, and `ds_substockout` holds no row. After the second press the result is `Accepted`, as today, and the table holds one row. The row count matters because a message alone does not prove that nothing was written.

The price step has a quieter weakness. It opens the price window on the saved line, presses the button that pulls the receipt price, saves, and expects `out_price` to be 0.8. The editor probably stores the lot's receipt price with the line when it saves, since its entry panel carries a price. In that case `out_price` is already 0.8 before the window opens, and the final check passes even if the window writes nothing.

Take that fault as an example. Suppose the save button of the price window did nothing. Under the present lines the column would probably go from 0.8 to 0.8 and the test would pass. With `out_price` set to 0 before the window opens, the column stays at 0, and the expectation of 0.8 fails, which is the right outcome.

I considered starting from a different receipt price instead, but that would disturb the figures the rest of the test relies on. Clearing the column with `runSql` just before the window opens is local to the step and does not depend on whether my guess about the editor is right. It has to happen before the form is constructed, because the form is given the line id at that point and probably reads the line then.

With the column at 0, the step between pulling and saving can also be pinned down. After the pull, the window's number box should show 0.8 while the database still says 0, because only the save button is meant to write. The form has a single `QDoubleSpinBox`, so `findChild` without a name is enough, and that class needs its include. I do not add a case that puts a different price into the box, since it would depend on how the box hands its value to the form, which I would have to check first.

The picker is another gap. The test opens it once, before anything is issued, and never asks what is left afterwards. The picker's search is meant to offer the summary balance less the issues that the summary does not contain. After issuing 6 of 30, a newly opened picker should therefore still show one row, with `qty_balance` at 24. The stock card check already expects 24, but it reads a different table, so it says nothing about the picker's own calculation. I read `qty_balance` with `toDouble()`, because a quantity may arrive as an integer or as decimal text and the comparison should hold for both.

Two behaviours of the editor need an issue of their own. One is saving with a receiver but no lines, which should answer with `kNoLines`. The other is picking the same lot twice, where the second quantity should overwrite the first. Fitting them into the long test would blur the sequence it follows, and its later steps expect exactly 6 tablets issued. A second test that stays in the picker and the editor is clearer.

In that test the refused press comes first, and this order is deliberate. The gate counts only presses that pass the checks, so after the `kNoLines` refusal the next press must still answer with `kCheckAgain`, and only the one after that may save. If the refusal used up the first press, the following press would save at once, and the message check would fail there.

For the repeated lot I use 10 and then 4. The grid must still have one row, and its `qty_out` must be 4. A second row would mean that the lot was appended, and 14 would mean that the quantities were added up. After the save, the stored `qty_out` is 4 and the newest card balance is 30 less 4, which is 26. Checking the stored figures as well shows that the overwritten quantity is the one that reaches the database.

Both tests now take a lot, set a quantity, refresh the window and press the confirm button. That sequence has a trap, explained by the present comment: the quantity is written straight into the editor's entry, so `showEntry` must run before the click. I move the four calls and their explanation into a fixture method, `putLot`, so that the trap is described once. The method keeps the calls in their present order, so the first test still enters 6 in the same way. A small `savedIssues` method does the same for the row count.

The opening comment says that 6 tablets are issued and that the steps cannot be reordered. Both remain true of the first test but not of the file as a whole, so the comment has to say which test it means and what the second one covers. The existing checks all stay, including the one that prints the recorded messages when the window does not close. Only test code changes, and the new expectations rest on behaviour that the editor, the picker and the price window already promise.

@@ -2,8 +2,10 @@
  * Follows one issue of stock out of a department through its windows: the lot is picked, entered,
  * saved, listed and then priced. The windows hand work on through the database, apart from the
  * picker, whose rows go straight to the editor. The expected figures come from the fixture's
- * single lot of 30 tablets at 0.8, of which 6 are issued. The steps cannot be reordered, since the
- * list and the price window need the issue that the editor saved.
+ * single lot of 30 tablets at 0.8, of which the first test issues 6. Its steps cannot be
+ * reordered, since the list and the price window need the issue that the editor saved. The second
+ * test stays with the picker and the editor: a save without lines is refused, and a lot picked
+ * again replaces its earlier line.
  */
 #include "LocalDatabase.h"
 #include "ScriptedUi.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDoubleSpinBox>
 #include <QPushButton>
 
 using namespace orvane;
@@ -67,6 +70,20 @@
             "insert into serial (name,serial_no) values ('ds_substockcard_id',1);");
     }
 
+    // Takes the picker's current lot into the editor and confirms it with this quantity. The
+    // quantity is written straight into the editor's entry and not typed, so showEntry brings the
+    // window up to date before the entry is confirmed.
+    void putLot(DwSubStockOutEditForm& editor, DwSelectProductInSubStockForm& picker, int qty)
+    {
+        editor.editor().takeLot(picker.rows());
+        editor.editor().entry().qty = qty;
+        editor.showEntry();
+        button(editor, QStringLiteral("ตกลง"))->click();
+    }
+
+    // The issues written to the database so far.
+    qint64 savedIssues() { return dw.source().sqlInteger("select count(*) from ds_substockout"); }
+
     test::LocalDatabase dw{true};
     test::LocalDatabase local{true};
     SessionState session;
@@ -83,22 +100,27 @@
 
     DwSubStockOutEditForm editor(dw.source(), session, ui, 12);
     editor.editor().chooseReceiver(QStringLiteral("ห้องฉุกเฉิน"));
-    editor.editor().takeLot(picker.rows());
-    // The quantity is written straight into the editor's entry and not typed, so showEntry brings
-    // the window up to date before the entry is confirmed.
-    editor.editor().entry().qty = 6;
-    editor.showEntry();
-    button(editor, QStringLiteral("ตกลง"))->click();
+    putLot(editor, picker, 6);
     EXPECT_EQ(1, editor.findChild<RecordSetGrid*>()->model()->rowCount());
     test::keepPicture(editor, QStringLiteral("DwSubStockOutEditForm.png"));
-    // Save is pressed twice and the result is checked after the second press. On failure the
-    // recorded messages are printed, as they tell why the window stayed open.
+    // The first press only asks the user to check again: the window stays open and no issue is
+    // written.
     button(editor, QStringLiteral("บันทึกรายการ"))->click();
+    EXPECT_EQ(DwSubStockOutEditor::kCheckAgain, ui.messages.last());
+    EXPECT_NE(QDialog::Accepted, editor.result());
+    EXPECT_EQ(0, savedIssues());
+    // The second press saves. On failure the recorded messages are printed, as they tell why the
+    // window stayed open.
     button(editor, QStringLiteral("บันทึกรายการ"))->click();
     EXPECT_EQ(QDialog::Accepted, editor.result()) << ui.messages.join(u'|').toStdString();
+    EXPECT_EQ(1, savedIssues());
     // The newest card carries the running balance: 30 received less 6 issued leaves 24.
     EXPECT_EQ(24, dw.source().sqlInteger(
                       "select balance from ds_substockcard order by ds_substockcard_id desc limit 1"));
+    // A picker opened after the save offers only what the lot still holds.
+    DwSelectProductInSubStockForm later(dw.source(), ui, 12);
+    ASSERT_EQ(1, later.findChild<RecordSetGrid*>()->model()->rowCount());
+    EXPECT_DOUBLE_EQ(24, later.rows().value(u"qty_balance").toDouble());
 
     DWSubStockOutForm list({&dw.source(), &local.source(), &session, &ui, nullptr});
     auto* issues = list.findChild<RecordSetGrid*>(QStringLiteral("issues"));
@@ -111,13 +133,46 @@
     button(list, QStringLiteral("เพิ่มรายการจ่าย"))->click();
     EXPECT_EQ(DwSubStockOutList::kChooseDepartment, ui.messages.last());
 
+    // The saved line may carry the receipt price already. It is cleared here, so that the 0.8 at
+    // the end can only come from the price window.
+    dw.database().runSql("update ds_substockout_detail set out_price=0;");
     DWSubStockOutEditPriceForm price(
         dw.source(), ui,
         dw.source().sqlInteger("select ds_substockout_detail_id from ds_substockout_detail"));
     button(price, QStringLiteral("ดึงจากราคารับเข้า"))->click();
+    // The pulled price is shown at once but reaches the database only with the save.
+    EXPECT_DOUBLE_EQ(0.8, price.findChild<QDoubleSpinBox*>()->value());
+    EXPECT_DOUBLE_EQ(0, dw.source().sqlData("select out_price from ds_substockout_detail").toDouble());
     test::keepPicture(price, QStringLiteral("DWSubStockOutEditPriceForm.png"));
     button(price, QStringLiteral("บันทึก"))->click();
     EXPECT_DOUBLE_EQ(0.8, dw.source().sqlData("select out_price from ds_substockout_detail").toDouble());
 }
 
+TEST_F(SubStockOutFormsTest, saveWithoutLinesIsRefusedAndALotPickedAgainReplacesItsLine)
+{
+    DwSelectProductInSubStockForm picker(dw.source(), ui, 12);
+    DwSubStockOutEditForm editor(dw.source(), session, ui, 12);
+    editor.editor().chooseReceiver(QStringLiteral("ห้องฉุกเฉิน"));
+    button(editor, QStringLiteral("บันทึกรายการ"))->click();
+    EXPECT_EQ(DwSubStockOutEditor::kNoLines, ui.messages.last());
+
+    // The second quantity replaces the first; it is neither added to it nor put on a second line.
+    putLot(editor, picker, 10);
+    putLot(editor, picker, 4);
+    const GridModel* lines = editor.findChild<RecordSetGrid*>()->model();
+    ASSERT_EQ(1, lines->rowCount());
+    const RecordSet& records = lines->records();
+    EXPECT_DOUBLE_EQ(4, records.valueAt(0, records.requireField(u"qty_out")).toDouble());
+
+    // The refused press above does not count as the first of the two that a save needs.
+    button(editor, QStringLiteral("บันทึกรายการ"))->click();
+    EXPECT_EQ(DwSubStockOutEditor::kCheckAgain, ui.messages.last());
+    EXPECT_EQ(0, savedIssues());
+    button(editor, QStringLiteral("บันทึกรายการ"))->click();
+    EXPECT_EQ(QDialog::Accepted, editor.result()) << ui.messages.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(4, dw.source().sqlData("select qty_out from ds_substockout_detail").toDouble());
+    EXPECT_EQ(26, dw.source().sqlInteger(
+                      "select balance from ds_substockcard order by ds_substockcard_id desc limit 1"));
+}
+
 }  // namespace
